RealsToExtended80 and RealsFromExtended80 give wrong values when the output shares memory with the input. The single-value conversions promise that the output may overlap the input, and the array forms are documented as doing the same for count elements. Today, widening an array of doubles in place overwrites later doubles before they are read, and narrowing into doubles that start a few bytes past the records has the same fault. Both array conversions should give the results they give for separate buffers, however the two arrays overlap. Results for separate buffers must stay as they are.

The header says of the single conversions that the output may overlap the input, and it introduces the array forms as the same for count elements. A caller can fairly read that as permission to convert an array inside one buffer. ToExtended and FromExtended do keep the promise for one element, because each loads its whole input before it stores anything. The array functions call them in a plain ascending loop, and nothing in that loop protects the elements that are still waiting to be read.

The cause is the difference in stride. A double takes kDoubleBytes, which is 8, and a record takes kExtendedBytes, which is 10. When RealsToExtended80 works in place, the record for index i ends at byte 10i + 10, while the next double starts at byte 8i + 8. The overrun is therefore 2 bytes after the first element and grows by 2 with each further element. By index 3 the record occupies bytes 30 to 39, which covers the whole double at index 4 before the loop reaches it.

The first damage is easy to miss. Take the values 1.0 and 0.1 on a little-endian machine, with both arrays starting at byte 0. The record for 1.0 ends in zero bytes, and two of them land on bytes 8 and 9, the lowest two bytes of 0.1. The present loop then reads 0x3FB9999999990000 instead of 0x3FB999999999999A and widens that value exactly. The result looks like 0.1 but is slightly too small, and nothing signals an error.

Narrowing has the mirror-image problem. In place it happens to work, since each 8-byte double ends before the next 10-byte record begins. It fails once the doubles start more than 2 bytes after the records. With records for 1.0 and 2.0 at byte 0 and the doubles at byte 4, the first result fills bytes 4 to 11 and overwrites bytes 10 and 11, which hold the sign and exponent of the second record. On a little-endian machine those bytes become F0 3F, so the second value comes out as negative infinity instead of 2.0.

Reversing the loop outright is not enough. Suppose four doubles start at byte 4 and their records at byte 0. Going up, the record for index 2 fills bytes 20 to 29 and damages the double at byte 28. Going down, the record for index 1 fills bytes 10 to 19 and damages the first double, which occupies bytes 4 to 11. Neither single direction is safe for this layout, so the array has to be divided at some index and each part walked in its own direction.

The dividing point follows from the strides. Because records gain 2 bytes on the doubles with each index, there is one index from which every record starts at or past its own double, and before which every record starts ahead of it. I call this the crossover. It is the distance from the start of the records to the start of the doubles, divided by 2 and rounded up. It is 0 when the records already start at or after the doubles, and it is limited to count.

For widening, the part from the crossover upwards goes first, highest index first. Each of those records starts at or past its own double, so it cannot touch a double of a lower index. The part below the crossover then goes lowest first. There a record ends before the next double starts, as long as that next index is also below the crossover. If the next index is the crossover itself, its double has already been read, so overwriting it is harmless.

For narrowing, the same index serves, but the roles are exchanged. Below the crossover each double starts past the start of its own record, so it cannot touch a record of a lower index, and that part goes first, highest index first. All of its output also ends at or before the record at the crossover. From the crossover upwards each double ends no later than the next record starts, so that part goes lowest first. One calculation therefore covers both functions, and only the part that each of the two walks takes differs.

Under this scheme the examples come out right. For 1.0 and 0.1 in place, the crossover is 0, so index 1 is widened first into bytes 10 to 19 and the double in bytes 0 to 7 is untouched. For the two records with doubles 4 bytes later, the crossover is 2, so index 1 is narrowed first into bytes 12 to 19, and the record in bytes 0 to 9 is still intact. With four doubles starting 4 bytes after their records, the order is 3, 2, 0, 1.

The obvious alternative is to copy the input into temporary storage first. That would be shorter to explain, but it costs an allocation proportional to count, and an allocation can fail where these functions have no way to report it. The conversions as they stand only walk the two arrays. Choosing the order keeps them that way, and the price is one small calculation per call instead of a second copy of the data.

The two pointers may belong to unrelated objects, and ordering such pointers with built-in comparison gives no dependable answer in C++. I therefore convert both to std::uintptr_t and compare the numbers. This brings in the cstdint header directly. When the buffers are far apart the distance may be huge, so the index is compared with count in the unsigned type before it is narrowed to int32_t. An odd distance is possible as well, because the pointers need no alignment, and this is why the division has to round up.

A count of 0 or less must still do nothing. The crossover is then reported as 0, and both walks are empty. The descending walk starts at the end index and converts i - 1, and it does so only while i is above the lower bound. It never has to compute count - 1 for a negative count, so even the smallest int32_t causes no overflow.

For separate buffers the values cannot change. Each element still goes through the same ToExtended or FromExtended call with the same addresses, and no write reaches unread input, so the order makes no difference. The stream code narrows records from a block into the caller's values, and that block is probably its own storage, so it should get what it gets today. One visible difference is that separate arrays may now be walked from the top down, which affects only the sequence of memory accesses. I also want a comment on ToExtended saying that it reads before it writes, since the array code now relies on that.

A test should convert the same values once between separate buffers and once inside a single buffer, then compare the output bytes. It should slide one start past the other a byte at a time, so that odd distances, equal starts and crossovers in the middle of the array are all covered. A count of at least five makes the ascending loop lose a whole double in place, and values such as 0.1 with non-zero low bytes are needed to expose the small errors. Counts of 0 and below should leave the buffer untouched.

@@ -4,11 +4,14 @@
 #include <array>
 #include <bit>
 #include <cstddef>
+#include <cstdint>
 
 namespace {
 
 constexpr int kDoubleBytes = 8;
 constexpr int kExtendedBytes = 10;
+// How far the records of an array gain on its doubles with each element.
+constexpr std::uintptr_t kStrideGap = kExtendedBytes - kDoubleBytes;
 
 constexpr uint64_t kDoubleFractionMask = (uint64_t{1} << 52) - 1;
 constexpr uint64_t kDoubleQuietBit = uint64_t{1} << 51;
@@ -152,6 +155,7 @@
   return ShiftRoundingToEven(significand, shift);
 }
 
+// Reads the whole double before writing, so the two may overlap.
 void ToExtended(const void* value, void* extended) {
   StoreExtended(Widen(LoadDoubleBits(value)), extended);
 }
@@ -163,6 +167,39 @@
   StoreDoubleBits(sign | NarrowMagnitude(x), value);
 }
 
+// Where an array of doubles and an array of records share memory, the order
+// of conversion decides whether an element is read before it is overwritten.
+// This is the first index whose record starts at or past its double, or count
+// if there is none: every record below it starts before its double, and every
+// record from it on does not. 0 for a count of 0 or less.
+int32_t CrossoverIndex(const void* reals, const void* extended, int32_t count) {
+  // Compared as integers: the two may well be separate buffers.
+  const auto realsAt = reinterpret_cast<std::uintptr_t>(reals);
+  const auto extendedAt = reinterpret_cast<std::uintptr_t>(extended);
+  if (count <= 0 || extendedAt >= realsAt)
+    return 0;
+  // Rounded up: nothing is aligned, so the distance may be odd.
+  const std::uintptr_t distance = realsAt - extendedAt;
+  const std::uintptr_t index = distance / kStrideGap + (distance % kStrideGap != 0 ? 1 : 0);
+  if (index >= static_cast<std::uintptr_t>(count))
+    return count;
+  return static_cast<int32_t>(index);
+}
+
+// Converts the elements from first up to, not including, end.
+template <typename Convert>
+void EachUpwards(int32_t first, int32_t end, Convert convert) {
+  for (int32_t i = first; i < end; ++i)
+    convert(i);
+}
+
+// The same elements, the highest index first.
+template <typename Convert>
+void EachDownwards(int32_t first, int32_t end, Convert convert) {
+  for (int32_t i = end; i > first; --i)
+    convert(i - 1);
+}
+
 }  // namespace
 
 void SwapBytes16(void* data) { ReverseBytes(data, 2); }
@@ -182,19 +219,31 @@
 void RealsToExtended80(const double* values, void* extended, int32_t count) {
   const auto* in = reinterpret_cast<const unsigned char*>(values);
   auto* out = static_cast<unsigned char*>(extended);
-  for (int32_t i = 0; i < count; ++i) {
+  const auto widen = [in, out](int32_t i) {
     const auto index = static_cast<std::size_t>(i);
     ToExtended(in + index * kDoubleBytes, out + index * kExtendedBytes);
-  }
+  };
+  // From the crossover on, a record reaches no double of a lower index, so
+  // these go first, from the top. Below it, a record ends before the next
+  // double still to be read, so these go from the bottom.
+  const int32_t crossover = CrossoverIndex(in, out, count);
+  EachDownwards(crossover, count, widen);
+  EachUpwards(0, crossover, widen);
 }
 
 void RealsFromExtended80(const void* extended, double* values, int32_t count) {
   const auto* in = static_cast<const unsigned char*>(extended);
   auto* out = reinterpret_cast<unsigned char*>(values);
-  for (int32_t i = 0; i < count; ++i) {
+  const auto narrow = [in, out](int32_t i) {
     const auto index = static_cast<std::size_t>(i);
     FromExtended(in + index * kExtendedBytes, out + index * kDoubleBytes);
-  }
+  };
+  // Below the crossover, a double reaches no record of a lower index and none
+  // from the crossover on, so these go first, from the top. The rest end
+  // before the next record starts, so they go from the bottom.
+  const int32_t crossover = CrossoverIndex(out, in, count);
+  EachDownwards(0, crossover, narrow);
+  EachUpwards(crossover, count, narrow);
 }
 
 double RealFromFixed(int32_t fixed) {
